The page tests only turn pages of the unfiltered gallery, with 20 gardens. A page count that ignored the owner or unrated filter, or that added an empty page after an exactly full one, could go unnoticed. Please cover paging with the owner filter and with the unrated filter, including views whose last page holds exactly nine gardens, so the game never offers pages that aren't there.

NineToAPage fills the gallery with G1 to G20 and expects G20 to G12 on page 1 and G11 to G3 on page 2, so it does check the page size and the newest-first order. Everything in it belongs to a single unfiltered view, though. The test before it ends on five gardens, which fit on one page, so no filter there ever has to carry over to a second page.

That leaves two kinds of mistake open. The first is a count taken over a different set than the rows. The store builds its count and its rows as separate statements for the same query, so a filter could be missing from one of them. The second is rounding. With 20 gardens, 20 / 9 + 1 and a proper round-up both give 3, so the present test can't tell them apart. With 9 gardens the first formula gives 2 and the second gives 1.

I choose one gallery that exposes both mistakes: ten gardens A1 to A10 of the default player, then nine gardens B1 to B9 of kOtherPlayer. Unfiltered, that makes 19 gardens and three pages, with A1 alone on the third. Filtered by kPlayerId, there are two pages: A10 to A2, then A1. Because the B gardens are newer, a page limit applied before the owner filter would leave page 1 without the A gardens it should list. Filtered by kOtherPlayer, there is one exactly full page, and page 2 must carry the count "1" and no entries. A count that forgot the owner would say "3" there.

For the unrated filter, a single vote on garden 1, which is A1, leaves 18 gardens. That is exactly two pages, so page 2 lists A10 to A2 and page 3 gives "2" with no entries. If the filter were missing from the count, the answer would say "3". I check the two filters separately and leave their combination out, because the aim here is paging and each filter alone already shows whether the count and the rows agree. The first table row, the unfiltered third page, is the baseline that gives the other counts their meaning: the same gallery has three pages when nothing is filtered.

The new test needs two numbered runs of gardens with different owners, and NineToAPage already has a loop of that kind. A small AddGardens helper in the fixture serves both, and NineToAPage still gets G1 to G20 in the same order. Its other expectations stay as they are, because the new situation needs two owners and a vote, which would only muddle a test about the plain view. I write the expected names out in full rather than computing them, so a failure can be read straight against the table, and each failure message names the filter and the page.

@@ -16,6 +16,11 @@
     const auto id = store->Add({name, "Ann", owner, GardenFile(name), Thumbnail()});
     EXPECT_TRUE(id);
     return id.value_or(0);
+  }
+
+  // Gardens numbered from 1 to count after the prefix, the last the newest.
+  void AddGardens(const std::string& prefix, int count, const std::string& owner = kPlayerId) {
+    for (int i = 1; i <= count; ++i) AddGarden(prefix + std::to_string(i), owner);
   }
 
   // A client counts once per garden: each ping and vote comes from an
@@ -85,9 +90,42 @@
   EXPECT_EQ(Column(best, 7), (std::vector<std::string>{"1", "3", "2", "5", "4"}));
 }
 
+// The page count and the pages are those of the filtered view, not of the
+// whole gallery; a last page that is just full has none after it.
+TEST_F(ServerGalleryTest, AFilteredViewHasItsOwnPages) {
+  Start();
+  AddGardens("A", 10);
+  AddGardens("B", 9, kOtherPlayer);
+  ASSERT_EQ(Vote("1", "3"), 200);  // A1: 18 gardens stay unrated
+
+  struct Case {
+    const char* rated;
+    std::string csum;
+    int page;
+    std::string pages;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"1", "0", 3, "3", {"A1"}},
+      {"1", kPlayerId, 1, "2", {"A10", "A9", "A8", "A7", "A6", "A5", "A4", "A3", "A2"}},
+      {"1", kPlayerId, 2, "2", {"A1"}},
+      {"1", kOtherPlayer, 1, "1", {"B9", "B8", "B7", "B6", "B5", "B4", "B3", "B2", "B1"}},
+      {"1", kOtherPlayer, 2, "1", {}},
+      {"0", "0", 2, "2", {"A10", "A9", "A8", "A7", "A6", "A5", "A4", "A3", "A2"}},
+      {"0", "0", 3, "2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rated=" + std::string(c.rated) + " csum=" + c.csum + " page " +
+                 std::to_string(c.page));
+    const std::string answer = Page(c.page, "date", c.rated, c.csum);
+    EXPECT_EQ(Lines(answer).at(0), c.pages);
+    EXPECT_EQ(Names(answer), c.names);
+  }
+}
+
 TEST_F(ServerGalleryTest, NineToAPage) {
   Start();
-  for (int i = 1; i <= 20; ++i) AddGarden("G" + std::to_string(i));
+  AddGardens("G", 20);
   const std::map<int, std::vector<std::string>> pages = {
       {1, {"G20", "G19", "G18", "G17", "G16", "G15", "G14", "G13", "G12"}},
       {2, {"G11", "G10", "G9", "G8", "G7", "G6", "G5", "G4", "G3"}},
